The drawing target tests catch a stray write only when it lands beside the small target's right edge. A write just above or just below the target falls outside the test buffer, so no comparison sees it. The fixture should also guard the rows above and below the target and let a test read them back. Use this to check fills, keyed copies, opaque copies and 8 x 8 copies that cross the top or bottom edge, or lie wholly beyond it. The fill through the shared screen buffer should likewise be checked for writes below the last row.

`Small` exists to make clipping mistakes show up as a readable picture. Its buffer has a pitch of 8 while the target is 6 wide, so columns 6 and 7 of each row act as guards and print as '_' as long as nothing touches them. That works for the right edge. The buffer is only `8 * 5` bytes, however, and the target starts at its first byte, so nothing guards the top and bottom.

The consequence shows in the opaque copy at (4, 3). The picture is 3 rows high, so it covers rows 3, 4 and 5, and row 5 must be cut. If that cut were missing, with the right-hand cut still working, the source pixels 7 and 8 would go to bytes 44 and 45 of a 40-byte vector. `RowsOf` would still return the expected five strings and the test could pass. Only a memory checker or a lucky crash would reveal the fault, which is a poor basis for a test about clipping.

I therefore surround the target with two spare rows on each side. The buffer becomes 72 bytes and the target starts at byte 16. In the same example the stray pixels would now land at bytes 60 and 61, inside the buffer, and the first guard row below the target would read `____78__` instead of `________`. With a correct cut, all four guard rows keep the 200 fill.

The existing expectations should not have to change, so `RowsOf` keeps its meaning: the target's five rows, each with its two guard columns. The loop that turns bytes into characters moves behind a helper that takes a first row and a row count, and a second reader, `GuardsOf`, returns the rows above followed by the rows below. Returning all nine rows from `RowsOf` would also work, but every literal in the tests would grow by four empty strings and `RowsOf()[4]` would mean a different row. A plain true/false check would be shorter, but a failure would then not show where the stray pixel landed.

The member order in `Small` matters, because `t` is built from `buf.data()`. `buf` stays declared before `t`, and the guard count is a static constant, so the offset is well defined when the target is constructed. For the expected value I compare with `Small().GuardsOf()`, in the same way that the fill test already compares an untouched target with `Small().RowsOf()`.

For the fill I add one rectangle at (0, -2), 8 wide and 9 high. It matches the whole test buffer exactly, so any pixel the clip fails to cut lands somewhere a comparison can see. The target's rows must read `777777__` and the guard rows must stay clean. The target that receives only an outside fill and an empty fill gets the guard check too, because the empty one has a height of 9 and so reaches past the bottom row.

For the copies, I check the guards of the two targets already in the test, then run each kind of copy in the place the other one used. The keyed copy at (4, 3) gives `____12__` and then `____4___`, because the key pixel beside the 4 leaves the fill alone where the opaque copy writes a '.'. The opaque copy at (-1, -1) loses its first source row and column and gives `.6______` and `89______`. Finally, a two-row copy at row -2 and another at row 5 lie wholly outside the target. Unclipped, they would fill parts of the guard rows exactly, so both readers must return untouched rows.

The 8 x 8 test already asks for an oversized clip and checks the numbers that come back. I add a solid picture drawn at (0, -2) under the same request of -10 to 100. It covers rows -2 to 5, so it crosses both the top and the bottom edge in one call. The expected picture is five rows of `555555__`, which confirms through drawing that the clip really was held to the target.

The shared screen test has the same weakness at its bottom edge. The fill at (790, 595) is 20 high and so covers rows 595 to 614, while the vector ends with row 599. I give the vector 16 more rows, numbered 600 to 615. The last one is there because an unclipped row 614 would also run 10 pixels over the right edge into the next row. After the fill, every byte from row 600 on must still be 0. The pointer passed to `SetDrawBuffer` stays the start of the vector, so the pixel indices in the other checks remain correct.

All of this relies on behaviour that the declarations already promise: the clip edges are inclusive and are kept inside the buffer, and 255 is the key of the keyed copies. A new target starts with the whole buffer as its clip, which the unclipped cases need. Nothing here asks the drawing code to behave differently, so a failure would point to a real stray write. Two guard rows catch only strays that land near the target, but each new case on the small target is sized so that its uncut rows fit within them.

@@ -16,14 +16,25 @@
 
 using Rows = std::vector<std::string>;
 
-// A 6 x 5 target inside a larger buffer (pitch 8), so that a write past the target's
-// right edge would show in the guard columns.
+// A 6 x 5 target inside a larger buffer (pitch 8, kGuard rows above and below), so that a
+// write past the target's right edge would show in the guard columns, and one past its top
+// or bottom in the guard rows.
 struct Small {
-  std::vector<uint8_t> buf = std::vector<uint8_t>(8 * 5, 200);
-  CDrawTarget t{buf.data(), 6, 5, 8};
-  Rows RowsOf() const {
+  static constexpr int kGuard = 2;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(8 * (5 + 2 * kGuard), 200);
+  CDrawTarget t{buf.data() + 8 * kGuard, 6, 5, 8};
+  // The target's own rows, guard columns included.
+  Rows RowsOf() const { return Read(kGuard, 5); }
+  // The guard rows: those above the target, then those below it.
+  Rows GuardsOf() const {
+    Rows out = Read(0, kGuard);
+    for (const auto& row : Read(kGuard + 5, kGuard)) out.push_back(row);
+    return out;
+  }
+  // `count` rows of the buffer, starting with its row `first`.
+  Rows Read(int first, int count) const {
     Rows out;
-    for (int y = 0; y < 5; ++y) {
+    for (int y = first; y < first + count; ++y) {
       std::string s;
       for (int x = 0; x < 8; ++x) {
         int v = buf[size_t(y * 8 + x)];
@@ -47,6 +58,12 @@
   e.t.FillRect(4, 0, 3, 3, 7);  // entirely outside
   e.t.FillRect(0, 0, 0, 9, 7);  // empty
   EXPECT_EQ(e.RowsOf(), Small().RowsOf());
+  EXPECT_EQ(e.GuardsOf(), Small().GuardsOf());
+  Small w;
+  // As large as the whole test buffer: only the target's 6 x 5 pixels are filled.
+  w.t.FillRect(0, -2, 8, 9, 7);
+  EXPECT_EQ(w.RowsOf(), Rows(5, "777777__"));
+  EXPECT_EQ(w.GuardsOf(), Small().GuardsOf());
 }
 
 TEST(DrawTarget, KeyedAndOpaqueCopiesAdvanceTheSourceByTheCut) {
@@ -59,6 +76,23 @@
   Small o;
   o.t.BlitOpaque(4, 3, 3, 3, pic.data());  // cut by the target's right and bottom
   EXPECT_EQ(o.RowsOf(), (Rows{"________", "________", "________", "____12__", "____4.__"}));
+  EXPECT_EQ(k.GuardsOf(), Small().GuardsOf());
+  EXPECT_EQ(o.GuardsOf(), Small().GuardsOf());
+  // Each kind of copy in the other one's place.
+  Small m;
+  m.t.BlitKeyed(4, 3, 3, 3, pic.data());
+  EXPECT_EQ(m.RowsOf(), (Rows{"________", "________", "________", "____12__", "____4___"}));
+  EXPECT_EQ(m.GuardsOf(), Small().GuardsOf());
+  Small n;
+  n.t.BlitOpaque(-1, -1, 3, 3, pic.data());
+  EXPECT_EQ(n.RowsOf(), (Rows{".6______", "89______", "________", "________", "________"}));
+  EXPECT_EQ(n.GuardsOf(), Small().GuardsOf());
+  // Two rows wholly above the target and two wholly below it: nothing is drawn.
+  Small f;
+  f.t.BlitKeyed(1, -2, 3, 2, pic.data());
+  f.t.BlitOpaque(1, 5, 3, 2, pic.data());
+  EXPECT_EQ(f.RowsOf(), Small().RowsOf());
+  EXPECT_EQ(f.GuardsOf(), Small().GuardsOf());
 }
 
 TEST(DrawTarget, Keyed8AndClipKeptInsideTheBuffer) {
@@ -74,13 +108,23 @@
   s.t.BlitKeyed8(-2, -3, pic.data());
   EXPECT_EQ(s.RowsOf()[4], "_____2__");
   EXPECT_EQ(s.RowsOf()[0], "________");
+  // A solid picture over rows -2..5 fills the target and stops at its edges.
+  const std::vector<uint8_t> solid(64, 5);
+  Small f;
+  f.t.SetClipRect(-10, -10, 100, 100);
+  f.t.BlitKeyed8(0, -2, solid.data());
+  EXPECT_EQ(f.RowsOf(), Rows(5, "555555__"));
+  EXPECT_EQ(f.GuardsOf(), Small().GuardsOf());
 }
 
 TEST(DrawTarget, ScreenPrimitivesUseTheSharedTarget) {
-  std::vector<uint8_t> screen(800 * 600, 0);
+  // 16 guard rows follow the screen's 600.
+  std::vector<uint8_t> screen(800 * 616, 0);
   SetDrawBuffer(screen.data());
   SetClipRect(0, 0, 799, 599);
   FillRect(790, 595, 20, 20, 9);
+  EXPECT_EQ(std::vector<uint8_t>(screen.begin() + 800 * 600, screen.end()),
+            std::vector<uint8_t>(800 * 16, 0));
   EXPECT_EQ(screen[599 * 800 + 799], 9);
   EXPECT_EQ(screen[594 * 800 + 799], 0);
   SetClipRect(10, 10, 19, 19);
